The LineSegment2 tests leave parts of the documented behaviour unpinned. The rejected degenerate intersection never checks the returned point, and two points closer than Epsilon are not tried. Projection, Point and Cross are not checked past the ends or on a reversed segment, and three of the four Set forms go unused. Intersections are tried with one orientation of the segment against lines, and with one operand order per segment pair.

Please extend the tests to cover these cases, plus a line left of the segment, a line with z values and a non-unit direction, and a segment ending in another's interior. A regression there would currently pass unnoticed.

The tests exercise LineSegment2 mostly in its most convenient position: a segment starting at the origin, running right, queried between its ends. The class promises more than that, and several of those promises could break without any check failing. What is needed is wider coverage of the existing contract, so I only add expectations and leave the class as it is.

The degenerate case is the clearest weakness. The test declares `hit` without an initial value, asserts that `tiny.Intersection` returns false, and then ignores `hit`. The header says a rejected intersection sets the point to NoIntersection in both coordinates. I start `hit` at 7 and compare it with `glm::vec2(M)` afterwards, so an early return that forgets to write the point fails the test. Starting from a known wrong value matters, because an uninitialised vector makes a failure message meaningless.

The same test covers a tiny length given with a direction, where the vector becomes zero. Building from two points follows a different rule: length and direction become zero, but the vector stays end minus start. With points (0, 0) and (1e-7, 0), I expect `Length()` to be 0, `Direction()` to be zero and `Vector()` to be (1e-7, 0). Someone unifying the two rules could easily lose that difference. I also pin the boundary itself: a length of exactly Epsilon counts as degenerate, since the shared rule compares with less than or equal.

In the measuring test, the only projection taken on `s` is at x = 1 on a segment from (0, 0) to (2, 0), which gives 0.5. An implementation that clamped the parameter to the range 0 to 1 would pass that check. I add the point (5, 1), whose parameter is 5 / 2 = 2.5, and (-1, 1), whose parameter is -0.5. A clamp would turn these into 1 and 0, and both new checks would fail. `Point` gets the matching inputs: 2.5 must give (5, 0) and -0.5 must give (-1, 0).

`Cross` is currently checked on both sides of `s`, with (1, 5) giving 5 and (1, -5) giving -5. Because `s` runs along positive x, a version that merely returned the y offset would satisfy both. Reversing the segment to run from (2, 0) to (0, 0) swaps left and right, so the same two points must give -5 and 5. That ties the sign to the direction of the segment instead of to the axes.

The existing measuring test reaches `Set` only through two 3D points. The header also offers a 2D start with direction and length, the 3D version of that, and two 2D points. I put these in a test of their own that reuses one object, because the real risk with a setter is state left over from the previous value. The object begins degenerate at (5, 5), becomes a segment of length 4 from (1, 2) to (1, 6), then one from (0, 1) to (-2, 1) built from 3D arguments with z equal to 9, and finally collapses at (3, 3). The last step checks that length and direction return to zero after holding real values.

For a segment against a line, the table has a miss beyond the right end at x = 3 but none beyond the left end. I add x = -1, which must be rejected in the same way. I also add a line through (1, 5, 9) with direction (0, 2, 4). Only x and y count and nothing demands a unit direction, so the hit stays at (1, 0). I choose 2 as the direction's y component because the arithmetic is then exact, whether the crossing is measured along the segment or along the line.

The loop over that table only ever uses `s` in its original orientation. A reversed segment covers the same points, so it must meet each line at the same place, and end points must still count. I repeat the query on a segment built from `s.End()` to `s.Bgn()` and reuse the expected values already in the table. This is better than writing a second table, because any row added later gets the reversed check for free. The coordinates here are small and axis-aligned, so exact comparison remains reasonable.

For two segments, I first add a row where one segment starts in the interior of the other: (0, 0) to (4, 0) against (3, 0) to (3, 2), touching at (3, 0). The nearby rows show a shared end point and a collinear overlap, and this touching case sits between them. Its first point (3, 0) also keeps the failure label distinct from the collinear row, which is labelled 1,0.

Each pair is also passed today in one order only, through the static function. I add a second call with the operands swapped, using the two-argument member form, which simply forwards to the static one. For the pair (0, 0) to (2, 2) and (0, 2) to (2, 0), the present check expects (1, 1) with the first segment leading, and the new check expects the same point with the second one leading. The end-point row is useful here too, because the touching point moves from the end of the leading segment to its start.

The swapped result is compared coordinate by coordinate with a tolerance of 1e-5, while the original order keeps its exact check. The point is probably computed from the leading segment's start, so swapping may change the last bit on the diagonals, and the tests should not depend on that. The tolerance does not weaken rejected pairs: next to a value as large as `M`, only `M` itself is that close among floats. The 7 that the point starts with would therefore fail at once if a rejected call left it untouched.

@@ -18,8 +18,19 @@
   // Built from a direction and a tiny length: the vector is zero, so nothing intersects it.
   LineSegment2 tiny({0.f, 0.f}, {1.f, 0.f}, 1e-7f);
   EXPECT_EQ(tiny.Vector(), glm::vec2(0.f));
-  glm::vec2 hit;
+  glm::vec2 hit(7.f);
   EXPECT_FALSE(tiny.Intersection(glm::vec3(0.f, -1.f, 0.f), glm::vec3(0.f, 1.f, 0.f), hit));
+  EXPECT_EQ(hit, glm::vec2(M));
+
+  // Built from two points closer than Epsilon: length and direction are zero, the vector stays end - start.
+  LineSegment2 nearby({0.f, 0.f}, {1e-7f, 0.f});
+  EXPECT_EQ(nearby.Length(), 0.f);
+  EXPECT_EQ(nearby.Direction(), glm::vec2(0.f));
+  EXPECT_EQ(nearby.Vector(), glm::vec2(1e-7f, 0.f));
+  EXPECT_EQ(nearby.Projection({3.f, 3.f}), 0.f);
+
+  // A length of exactly Epsilon is still degenerate.
+  EXPECT_EQ(LineSegment2({0.f, 0.f}, {1.f, 0.f}, LineSegment2::Epsilon).Length(), 0.f);
 }
 
 TEST(LineSegment2Test, MeasuresFromBothConstructors) {
@@ -31,12 +42,42 @@
   EXPECT_EQ(s.Cross({1.f, 5.f}), 5.f);
   EXPECT_EQ(s.Cross({1.f, -5.f}), -5.f);
 
+  // Past either end, the parameter and the point carry on along the line.
+  EXPECT_EQ(s.Projection({5.f, 1.f}), 2.5f);
+  EXPECT_EQ(s.Projection({-1.f, 1.f}), -0.5f);
+  EXPECT_EQ(s.Point(2.5f), glm::vec2(5.f, 0.f));
+  EXPECT_EQ(s.Point(-0.5f), glm::vec2(-1.f, 0.f));
+
+  // Reversed, left and right change sides.
+  const LineSegment2 back({2.f, 0.f}, {0.f, 0.f});
+  EXPECT_EQ(back.Cross({1.f, 5.f}), -5.f);
+  EXPECT_EQ(back.Cross({1.f, -5.f}), 5.f);
+
   // The direction is taken as given, not normalised.
   LineSegment2 given({1.f, 1.f}, {0.f, 2.f}, 3.f);
   EXPECT_EQ(given.End(), glm::vec2(1.f, 7.f));
   given.Set(glm::vec3(0.f, 0.f, 9.f), glm::vec3(3.f, 4.f, 9.f));
   EXPECT_EQ(given.Length(), 5.f);
   EXPECT_EQ(given.Bgn(), glm::vec2(0.f));
+}
+
+TEST(LineSegment2Test, SetReplacesTheWholeSegment) {
+  LineSegment2 s({5.f, 5.f}, {5.f, 5.f});
+  s.Set(glm::vec2(1.f, 2.f), glm::vec2(0.f, 1.f), 4.f);
+  EXPECT_EQ(s.Bgn(), glm::vec2(1.f, 2.f));
+  EXPECT_EQ(s.End(), glm::vec2(1.f, 6.f));
+  EXPECT_EQ(s.Length(), 4.f);
+
+  // The 3D form drops z.
+  s.Set(glm::vec3(0.f, 1.f, 9.f), glm::vec3(-1.f, 0.f, 9.f), 2.f);
+  EXPECT_EQ(s.Bgn(), glm::vec2(0.f, 1.f));
+  EXPECT_EQ(s.End(), glm::vec2(-2.f, 1.f));
+
+  // Back to a degenerate segment: nothing of the old one is left.
+  s.Set(glm::vec2(3.f, 3.f), glm::vec2(3.f, 3.f));
+  EXPECT_EQ(s.Bgn(), glm::vec2(3.f, 3.f));
+  EXPECT_EQ(s.Length(), 0.f);
+  EXPECT_EQ(s.Direction(), glm::vec2(0.f));
 }
 
 TEST(LineSegment2Test, SegmentAgainstLine) {
@@ -49,6 +90,9 @@
   const Case cases[] = {
       {{1.f, 5.f, 0.f}, {0.f, 1.f, 0.f}, true, {1.f, 0.f}},
       {{3.f, 5.f, 0.f}, {0.f, 1.f, 0.f}, false, {M, M}},
+      {{-1.f, 5.f, 0.f}, {0.f, 1.f, 0.f}, false, {M, M}},
+      // z is ignored, and the direction need not be a unit vector.
+      {{1.f, 5.f, 9.f}, {0.f, 2.f, 4.f}, true, {1.f, 0.f}},
       // Touching an end point counts, whichever way the line runs.
       {{2.f, 5.f, 0.f}, {0.f, -1.f, 0.f}, true, {2.f, 0.f}},
       {{0.f, -5.f, 0.f}, {0.f, 1.f, 0.f}, true, {0.f, 0.f}},
@@ -59,6 +103,11 @@
     glm::vec2 hit(7.f);
     EXPECT_EQ(s.Intersection(c.point, c.direction, hit), c.hits) << c.point.x;
     EXPECT_EQ(hit, c.at) << c.point.x;
+
+    // The reversed segment meets the line at the same point.
+    glm::vec2 reversed(7.f);
+    EXPECT_EQ(LineSegment2(s.End(), s.Bgn()).Intersection(c.point, c.direction, reversed), c.hits) << c.point.x;
+    EXPECT_EQ(reversed, c.at) << c.point.x;
   }
 }
 
@@ -73,6 +122,8 @@
       {{0.f, 0.f}, {2.f, 2.f}, {2.f, 0.f}, {0.f, 2.f}, true, {1.f, 1.f}},
       // Sharing an end point.
       {{0.f, 0.f}, {2.f, 0.f}, {2.f, 0.f}, {2.f, 3.f}, true, {2.f, 0.f}},
+      // An end point inside the other segment.
+      {{0.f, 0.f}, {4.f, 0.f}, {3.f, 0.f}, {3.f, 2.f}, true, {3.f, 0.f}},
       // Collinear and overlapping: no crossing is reported.
       {{0.f, 0.f}, {2.f, 0.f}, {1.f, 0.f}, {3.f, 0.f}, false, {M, M}},
       // Boxes apart.
@@ -85,6 +136,13 @@
     EXPECT_EQ(LineSegment2::Intersection(LineSegment2(c.a1, c.a2), LineSegment2(c.b1, c.b2), hit), c.hits)
         << c.b1.x << "," << c.b1.y;
     EXPECT_EQ(hit, c.at) << c.b1.x << "," << c.b1.y;
+
+    // Swapped, through the member form; the other segment leads, so allow for rounding.
+    glm::vec2 swapped(7.f);
+    EXPECT_EQ(LineSegment2(c.b1, c.b2).Intersection(LineSegment2(c.a1, c.a2), swapped), c.hits)
+        << c.b1.x << "," << c.b1.y;
+    EXPECT_NEAR(swapped.x, c.at.x, 1e-5f) << c.b1.x << "," << c.b1.y;
+    EXPECT_NEAR(swapped.y, c.at.y, 1e-5f) << c.b1.x << "," << c.b1.y;
   }
 }
 
